When someone goes back and types in front of or inside a name that is already there, the reading comes out in the wrong order, because the new kana always land at its end. Putting a family name in front of 太郎 reads given name first. If the name already ends in a full-width space, the reading gains another space instead of the kana.

New kana should join the reading of the family or given name that was extended, before or after it as typed. A full-width space typed at the very front should lead the reading too. Where the two cannot be matched up, adding at the end remains right.

The present `nameChanged` knows that the name box grew, but it never asks where. It compares only `name.size()` with `m_name.size()`, and when the name is longer it does `m_reading += readingKana(m_lastKana)`. That is right for someone who types a name from left to right. It is wrong as soon as the caret is moved back, because the order of the reading then follows the order of typing and not the order of the name.

Take a name box holding 太郎 with the reading ﾀﾛｳ. The user moves to the front and converts やまだ to 山田, so `nameChanged` gets 山田太郎. The present lines give ﾀﾛｳﾔﾏﾀﾞ. The same happens within a spaced name: when 山田　太郎 with ﾔﾏﾀﾞ ﾀﾛｳ becomes 小山田　太郎 from the kana こ, the result is ﾔﾏﾀﾞ ﾀﾛｳｺ, so a piece of the family name is read as part of the given name.

The space branch has a related fault. It tests `name.endsWith(QChar(0x3000))`, which says how the name ends and not what was just typed. If the name is 山田　 with its trailing space and 小 is inserted in front, the test is true although no space was typed. The reading ﾔﾏﾀﾞ followed by one space gets a second space, and the kana こ is left in `m_lastKana`, waiting for the next growth.

The most precise source for the position would be the caret, but `nameChanged` receives only the new text, and the class interface should stay as it is for the editor and the tests. The old text is already held in `m_name`, so comparing the old and new names is enough. I do not want to map individual kanji to kana, since nothing here records which kana belong to which character. The full-width space is the one landmark that the name and its reading share, because the space branch writes a half-width space into the reading for it.

So I split the old name and the new name at the full-width space and the reading at the half-width space. When all three have the same number of parts and exactly one name part differs, the kana go into the reading part with that index. Within the part they go in front if the new part ends with the old part and does not also start with it; otherwise they go after it. With these rules 山田太郎 gives ﾔﾏﾀﾞﾀﾛｳ, and 小山田　太郎 gives ｺﾔﾏﾀﾞ ﾀﾛｳ.

The check that the new part does not start with the old one matters for ambiguous text. An empty part that gets its first text both starts and ends with the empty string, and a repeated text such as 田中田中 grown from 田中 could have been extended on either side. In both cases I prefer the end, because forward typing is the ordinary case and that is what happens today.

When the parts do not pair up, I keep adding at the end. This covers a reading that still has two parts after the name was cut down to one, text that brings a separator with it, and a replacement that touches several parts at once. A full-width space put into the middle of an unspaced name also ends up here: nothing tells me where ﾔﾏﾀﾞﾀﾛｳ divides, so I leave that to the user and do not guess. With no kana remembered, splitting and joining the reading gives back the same string, so typing without an input method still adds nothing.

For the space itself, I count it as typed at the end when the name ends in a full-width space and either the new name starts with the old one or the old one did not end in such a space. That keeps 山田 to 山田　 and a second trailing space working as they do now, while 山田　 to 小山田　 falls through to the kana and gives ｺﾔﾏﾀﾞ with its one trailing space. I also recognise one space typed at the very front, which puts a space at the front of the reading. It makes 太郎 to 　太郎 to 山田　太郎 come out as ﾔﾏﾀﾞ ﾀﾛｳ, because the empty first part is then there to receive the kana. Both cases leave `m_lastKana` alone, as the space branch does today.

Comparing texts makes one existing shortcut unsafe. For a change of equal length, `m_name` currently keeps the old text, which is harmless while only its size is consulted. If 山田 were overwritten with 山本 and then extended, the next comparison would run against 山田 and could pick the wrong side or the wrong part. The branch therefore has to store `name` in both cases. It still returns `std::nullopt`, so deletions and equal-length changes leave the reading as it is.

I put the two decisions into file-local functions that take the reading and both names and return a new reading, so `nameChanged` keeps its shape and the handling of `m_ended` is unaffected: cancelled kana are still skipped by the same condition. The comment at the top says that the kana is appended, which will no longer be true in general, so it has to change too.

The existing test types 山田, a space and 太郎 in order, then adds a Latin letter, and expects ﾔﾏﾀﾞ ﾀﾛｳ. Each of those steps extends the last part or adds a trailing space, so the results hold. New tests should pin down 山田 in front of 太郎, 小 in front of 山田 both with and without a given name after the space, the leading space followed by a family name, and an equal-length replacement followed by more typing. One more should cover a reading whose parts no longer match the name, where the kana must still go to the end.

@@ -1,12 +1,15 @@
 /*
  * Derives a name's reading from input-method events. preedit remembers the latest preedit made
- * only of kana, and nameChanged appends it as half-width katakana when the name box grows.
+ * only of kana, and nameChanged adds it as half-width katakana when the name box grows, to the
+ * part of the reading (family or given name) that belongs to the part of the name that grew.
  * compositionEnded and committing decide whether that kana still applies, and begin and clear
  * reset the state when the box gains or loses focus.
  */
 #include "reading_capture.h"
 
 #include "text_width.h"
+
+#include <QStringList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -18,6 +21,52 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF) || u == 0x30FC;
+}
+
+// What separates family and given name, in the name and in its reading.
+constexpr QChar fullWidthSpace(0x3000);
+constexpr QChar readingSpace(u' ');
+
+// The reading with a space added where the name gained one at its end or its front; nothing when
+// it gained neither. Where the reading divides for a space inside the name is not known.
+std::optional<QString> withSpaceAdded(const QString& reading, const QString& before, const QString& after)
+{
+    // A name that ended in a space already may have grown elsewhere.
+    if (after.endsWith(fullWidthSpace) && (after.startsWith(before) || !before.endsWith(fullWidthSpace)))
+        return reading + readingSpace;
+    if (after.startsWith(fullWidthSpace) && after.mid(1) == before)
+        return readingSpace + reading;
+    return std::nullopt;
+}
+
+// The reading with kana added to the part that grew between the two names. Parts are matched by
+// their position, so when the numbers of parts differ, or several parts changed, the kana go to
+// the end of the whole reading.
+QString withKanaAdded(const QString& reading, const QString& kana, const QString& before, const QString& after)
+{
+    const QStringList was = before.split(fullWidthSpace);
+    const QStringList now = after.split(fullWidthSpace);
+    QStringList parts = reading.split(readingSpace);
+    if (was.size() != now.size() || was.size() != parts.size())
+        return reading + kana;
+
+    qsizetype grown = 0;
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i]) {
+            grown = i;
+            ++changed;
+        }
+    }
+    if (changed != 1)
+        return reading + kana;
+
+    // Text that could have been typed on either side counts as typed at the end.
+    if (now[grown].endsWith(was[grown]) && !now[grown].startsWith(was[grown]))
+        parts[grown].prepend(kana);
+    else
+        parts[grown].append(kana);
+    return parts.join(readingSpace);
 }
 } // namespace
 
@@ -88,19 +137,20 @@
     // Deleting from the name, or a change of equal length, adds nothing and leaves the reading as
     // it is.
     if (name.size() <= m_name.size()) {
-        m_name = name.size() < m_name.size() ? name : m_name;
+        // Kept even at equal length: the next growth is located by comparing with this text.
+        m_name = name;
         return std::nullopt;
     }
     // The remembered kana is kept, so a conversion right after the space still takes it.
-    if (name.endsWith(QChar(0x3000))) {
+    if (const std::optional<QString> spaced = withSpaceAdded(m_reading, m_name, name)) {
         // A full-width space between family and given name.
         m_name = name;
-        m_reading += u' ';
+        m_reading = *spaced;
         return m_reading;
     }
     // m_ended stays true only when no commit followed the end, so cancelled kana are not added.
     if (!m_ended)
-        m_reading += readingKana(m_lastKana);
+        m_reading = withKanaAdded(m_reading, readingKana(m_lastKana), m_name, name);
     // Cleared so the same kana is not added again when the name grows without a new preedit.
     m_lastKana.clear();
     m_ended = false;
